The simulated on-screen firmware list serves one entry per request, but a test can only treat it as a single item. An injection that names a page cannot pick out one entry, the "other-page" outcome is refused, and a test can neither inspect nor change an entry once the model is loaded. Make the entry's index the page of this item, so that page injections, "other-page" and `Monitor::slot` and `setSlot` work for listed entries. Host code that walks this list can then be tested against a failing, wrong or changed entry. Ordinary host reads and writes must answer as they do today.

The module is already paged in everything but name. A host write stores byte 1 of the block in `index_`, and the following read answers the entry at that position, with the number of entries in byte 0 and the index in byte 1. What is missing is the link between that index and the page notion of the test interface. `Behaviour` returns -1 from `selector` by default, refuses `readOther` in modules without pages, and returns false from `slot` and `setSlot`. This module keeps those defaults, so the rest of the simulator has no way to know that the item has pages.

The effect is easiest to see with a list of three entries. Suppose a test wants the host's request for entry 2 to be refused while entries 0 and 1 succeed. An injection with `page` 2 is compared with the selector, which is -1 today, so it probably never matches. The test has to count transfers with an injection for any page instead, and that breaks as soon as the host reads the list in another order or retries once.

`selector` has to treat the two directions differently. For a write, the page is the one the written block asks for, because `index_` still holds the previous request at that moment. For a read, it is `index_`. With `index_` at 1 and a written block whose byte 1 is 2, the write belongs to page 2, and so does the read after it if the write is taken. `write` and `selector` must agree on a block too short to carry an index, so both use one helper, `indexIn`, which keeps the present rule that such a block means entry 0.

For "other-page", the answer should look like a plausible stale or misdirected block: a real entry that names its own index. I take the entry after the selected one and go back to the first after the last. With three entries and index 1 selected, an ordinary read gives 3 in byte 0 and 1 in byte 1, while the other-page read gives 3 and 2, together with the selector, key and name of entry 2. With index 2 selected, it gives entry 0. The selection itself does not move, so the next ordinary read still answers what the host asked for.

A short list needs care. With one entry and index 0 selected, going back to the first entry would return the very page that was asked for, and the injection would silently do nothing. In that case the answer names index 1 and is otherwise empty apart from the count. That is what the module already answers when the host asks for an index past the list. If the selected index is itself past the list, entry 0 is the other page.

All of this needs the block for an index other than `index_`, so the body of `read` becomes a private `block(size_t index)`, and `read` passes `index_`. I prefer this to swapping `index_` temporarily inside `readOther`. `slot` is const and could not do that, and one function that builds blocks keeps the layout in one place. The bytes of an ordinary read come from the same statements as before.

`slot` returns exactly the block a host would read for that entry. `setSlot` goes the other way: it pads or cuts the data to `size_`, then takes bytes 3 to 5 and the name from byte 11 up to the first zero byte or the end of the block. Both accept only this item's code and an index inside the list, and return false otherwise. I expect `Monitor` to turn that into its `std::out_of_range`, but this still has to be checked.

I considered keeping whole blocks instead of `Entry`, so that every byte given to `setSlot` would come back. That would let a test put values into bytes the module gives no meaning to, and it would rewrite the constructor for little gain. The count and the index must in any case come from the module, or a changed entry could contradict the list. The comment on `setSlot` therefore says that the other bytes are not kept.

Tests should pin down a page-2 refusal that leaves the other entries alone, and the other-page answer from a middle entry, the last entry and a list of one. They should also set a block with key 0 and the name "Panel" on entry 1 and then read it as the host: byte 1 is 1, byte 5 is 0, and the name stands in bytes 11 to 15. A last case should check that an index equal to the number of entries is rejected by both slot calls.

@@ -3,6 +3,10 @@
 // bytes 3 and 4 the selector of the entry's version text (module "firmware-text"), byte 5 the
 // order key (0: not listed), the display name from byte 11 (cut by the block's end).
 // Parameters: "size" (40, at least 17), "entries" ([{"kind", "index", "key", "name"}]).
+// The entry's index is the item's page: injections may name it, "other-page" answers another
+// index than the one selected, and Monitor::slot and setSlot reach the entries of the list.
+#include <algorithm>
+
 #include "behaviour.h"
 #include "usbsim/usbsim.h"
 
@@ -37,16 +41,56 @@
     std::vector<ItemDef> items() const override { return {byteItem(kOSDFirmware, size_)}; }
 
     uint8_t write(Store&, ItemCode, const Bytes& data) override {
-        index_ = data.size() > 1 ? data[1] : 0;
+        index_ = indexIn(data);
         return usbsim::status::kDone;
     }
 
-    Bytes read(Store&, ItemCode) override {
+    Bytes read(Store&, ItemCode) override { return block(index_); }
+
+    // The entry after the selected one, the first after the last; in a list without another
+    // entry, an empty block that names another index.
+    Bytes readOther(Store&, ItemCode) override {
+        if (index_ + 1 < entries_.size())
+            return block(index_ + 1);
+        return block(index_ == 0 ? 1 : 0);
+    }
+
+    int selector(const Store&, ItemCode, const Bytes* written) const override {
+        return static_cast<int>(written ? indexIn(*written) : index_);
+    }
+
+    bool slot(ItemCode code, int page, Bytes* bytes) const override {
+        if (!listed(code, page))
+            return false;
+        *bytes = block(static_cast<size_t>(page));
+        return true;
+    }
+
+    // Takes the version text's selector, the key and the name (up to a zero byte) from a
+    // block as the host reads it; its other bytes are not kept.
+    bool setSlot(ItemCode code, int page, const Bytes& bytes) override {
+        if (!listed(code, page))
+            return false;
+        Bytes data = bytes;
+        data.resize(size_, 0);
+        const auto name = data.begin() + kNameOffset;
+        entries_[static_cast<size_t>(page)] = Entry{
+            data[3], data[4], data[5], std::string(name, std::find(name, data.end(), 0))};
+        return true;
+    }
+
+private:
+    bool listed(ItemCode code, int page) const {
+        return code == kOSDFirmware && page >= 0 && static_cast<size_t>(page) < entries_.size();
+    }
+
+    // The block the host reads for an index; past the list only the count and the index.
+    Bytes block(size_t index) const {
         Bytes out(size_, 0);
         out[0] = static_cast<uint8_t>(entries_.size());
-        out[1] = static_cast<uint8_t>(index_);
-        if (index_ < entries_.size()) {
-            const Entry& e = entries_[index_];
+        out[1] = static_cast<uint8_t>(index);
+        if (index < entries_.size()) {
+            const Entry& e = entries_[index];
             out[3] = e.kind;
             out[4] = e.index;
             out[5] = e.key;
@@ -56,7 +100,9 @@
         return out;
     }
 
-private:
+    // The index a written block asks for.
+    static size_t indexIn(const Bytes& data) { return data.size() > 1 ? data[1] : 0; }
+
     struct Entry {
         uint8_t kind;
         uint8_t index;
